The webview floor always opens its window at 1240 by 820, so it can only serve as a baseline for the desktop program at that one size. Let whoever runs the benchmark choose the width and height through the environment variable WEBVIEW_FLOOR_SIZE, written like 1920x1080. Without it, the size stays as today. A malformed or out-of-range value must stop the run with a clear message, not yield a misleading timing.

The window size is fixed today: main passes the literals 1240 and 820 to gtk_window_set_default_size, and nothing in the environment can change them. The header comment says that bench/desktop_host.mjs times this program and the desktop program alike, so the two numbers are meant to be compared. The area to lay out and paint is probably part of the cost of a first frame. A floor tied to one size is therefore a weak reference as soon as someone wants to time the desktop program in a larger or smaller window.

An environment variable fits better than a command-line argument, because the program already takes WEBVIEW_FLOOR_ACCELERATION that way and argv goes straight to gtk_init. I use a single variable, WEBVIEW_FLOOR_SIZE, holding both sides. Two separate variables would allow one side to be set and the other forgotten, and would need a rule for that case. The header comment documents the existing switch, so it has to describe this one too, including the default.

A bad value should end the run. If 1920*1080 quietly fell back to the default, the benchmark would record a number for 1240x820 under the wrong label. I therefore print the accepted form and the rejected text to stderr and return 2. This check comes before gtk_init, so a typo is reported without needing a display. The message does not resemble the first paint line, so it should not be mistaken for a timing.

The parser requires a digit at the start of each side, because strtol alone would also accept leading spaces and signs. It then expects an x after the width and the end of the string after the height. Each side must lie between 1 and 32767, the upper end being the largest signed 16-bit value, which is ample for a window. An overlong number saturates in strtol at LONG_MAX and fails the same range check. The outputs are written only on success. A variable that is set but empty counts as malformed, whereas an unset one keeps the default.

With WEBVIEW_FLOOR_SIZE=1920x1080 the present code still asks for 1240 by 820, and the new code asks for 1920 by 1080. With 1920x the present code ignores the variable and opens the usual window, while the new code exits with status 2 before any window exists. A test should pin down those two inputs, the unset case, and rejections such as 0x820, 1240x820px and 40000x820. It should check the requested default size, not the final allocation, since a window manager may still impose its own geometry.

@@ -3,7 +3,9 @@
  * first paint main at <unix ms>" to stderr when the page reports its first painted frame, the same
  * line and the same signal (two animation frames after the content is in place, then a script
  * message to the host) as the program's start-up trace, so bench/desktop_host.mjs times both alike.
- * WEBVIEW_FLOOR_ACCELERATION=never|always|on-demand sets the view's hardware-acceleration policy. */
+ * WEBVIEW_FLOOR_ACCELERATION=never|always|on-demand sets the view's hardware-acceleration policy.
+ * WEBVIEW_FLOOR_SIZE=<width>x<height> sets the window's default size, 1240x820 when unset; a value
+ * that does not parse ends the program with status 2, so no timing is taken at the wrong size. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -44,12 +46,37 @@
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
 }
 
+static const int kMaxSide = 32767;
+
+/* Reads "<width>x<height>", each side from 1 to kMaxSide. For any other text it returns FALSE and
+ * leaves both sides as they were. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  char *end = NULL;
+  if (!g_ascii_isdigit(*text)) return FALSE;
+  long w = strtol(text, &end, 10);
+  if (*end != 'x' || !g_ascii_isdigit(end[1])) return FALSE;
+  long h = strtol(end + 1, &end, 10);
+  if (*end != '\0') return FALSE;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
+  int width = 1240;
+  int height = 820;
+  const char *size = g_getenv("WEBVIEW_FLOOR_SIZE");
+  if (size && !parse_size(size, &width, &height)) {
+    fprintf(stderr, "WEBVIEW_FLOOR_SIZE must be <width>x<height>, each from 1 to %d, not \"%s\"\n", kMaxSide, size);
+    return 2;
+  }
+
   gtk_init(&argc, &argv);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Vorsel");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1240, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   WebKitUserContentManager *content = webkit_user_content_manager_new();
